When a single page is asked for and the search for it fails, the error says the page is not in the stream, even if the search really stopped at a damaged next-page offset. A damaged stream then looks like a wrong page number. The error should say where the chain breaks and what is wrong with the offset. A search that ends at a next-page offset of 0 should keep its present message.

`PlayPage` follows next-page offsets until it meets the record with the wanted number. One condition ends the search without success: `next <= 0`, `next` at or before `pos`, or `next` at or beyond `m_input.size()`. All of these give the same text, although they mean two different things. A link of 0 is how the last page ends the chain, so the requested number is simply not there. A negative, backward or too large link means the stream is damaged, and the wanted page may well exist behind the break.

Take a stream of 500 bytes whose page 1 record begins at offset 120, and a request for page 3. If the link of page 1 is 120, the present lines report "page 3 is not in the stream" at offset 120. If the link is 900, they report exactly the same. With the new lines, the first case says that the page chain breaks at page 1, because its next-page offset of 120 does not lead past the start of that page. The second case says that the offset is 900, but the stream holds 500 bytes. If the record has a link of 0, the text and the offset stay as they are today.

I keep the condition itself, because it is what guarantees that the walk moves forward and ends. Only the choice of message needs more detail, so I put it in a `[[noreturn]]` helper in an unnamed namespace, which receives the values the loop already holds. Building the text inside the lambda would bury a short loop under string handling. Another option is to run the link checks of `PlayAll` here, but those probably depend on having played each page to know where the next one begins, and a search for one page should not play the pages before it.

The error is still a `TPageStreamError` at `pos`, the start of the record where the search stops. Pointing at the link field would be a little more exact, but it would change the offset that a caller gets today, and the message already names the page and its link. The damaged cases also keep the words "is not in the stream" at the start, now as part of "is not in the stream's page chain", so a check for that phrase still holds. The page number in the text is cast to `std::uint16_t`, so that a number above 32767 does not print as negative. The helper tests for a negative link before it casts the link to `std::size_t`, since the cast would turn it into a huge value.

A test should pin down four links on the first page while it asks for a page that the walk does not reach: 0, a negative value, the record's own start, and the stream size exactly. The last two are the boundary values of the condition. Each case should check the offset as well as the text, and the case of 0 should compare the whole problem text. The comment above `PlayPage` also has to tell the regular end of the chain from a damaged link.

@@ -196,10 +196,37 @@
                               end);
 }
 
+namespace
+{
+
+// Ends the search for page `wanted` at the record at `pos`, numbered `number`, whose next-page
+// offset `next` leads to no later record. An offset of 0 is the regular end of the chain, so the
+// page is missing; any other is damage, and the message says what is wrong with it.
+[[noreturn]] void FailPageSearch(int wanted, int number, std::int32_t next, std::size_t pos,
+                                 std::size_t streamSize)
+{
+    std::string problem = "page " + std::to_string(wanted) + " is not in the stream";
+    if (next != 0) {
+        problem += "'s page chain, which breaks at page " +
+                   std::to_string(static_cast<std::uint16_t>(number)) +
+                   ": its next-page offset is " + std::to_string(next);
+        if (next < 0)
+            problem += ", which is negative";
+        else if (static_cast<std::size_t>(next) >= streamSize)
+            problem += ", but the stream holds " + std::to_string(streamSize) + " bytes";
+        else
+            problem += ", which does not lead past the start of that page";
+    }
+    TStreamReader::FailAt(problem, pos);
+}
+
+} // namespace
+
 // Walks the next-page chain from the first record, reading the code byte, skipping the
 // previous-page offset and reading the link and number. It stops at the first record numbered
 // pageNumber. Each link must move strictly forward and stay inside the stream, so the walk ends;
-// the last page's link of 0 ends an unsuccessful search with an error.
+// an unsuccessful search ends with an error that tells the last page's link of 0 from a damaged
+// link.
 void TStreamPlayer::PlayPage(int pageNumber)
 {
     PlayDocument([this, pageNumber] {
@@ -215,8 +242,7 @@
             // Following the chain must move forward, or a damaged stream could loop.
             if (next <= 0 || static_cast<std::size_t>(next) <= pos ||
                 static_cast<std::size_t>(next) >= m_input.size())
-                TStreamReader::FailAt(
-                    "page " + std::to_string(pageNumber) + " is not in the stream", pos);
+                FailPageSearch(pageNumber, number, next, pos, m_input.size());
             pos = static_cast<std::size_t>(next);
         }
         // Seeks back to the record's start so the full header is read, which sets the current page
